The header for fault rules promises that a failing call returns its code and does nothing else, and that only the chosen use fails. The Sync Manager fault tests mostly compare return codes. They would miss a failed open, create, user read, record read or record write that still filled in its result, and a failed user read, create, record read, purge, close or yield that kept failing afterwards. Extend the tests to cover those cases. Also check the use counting directly: several rules for one call, and starting over with new rules or none. Program behaviour stays as it is.

The contract for an injected fault is stated in palm/fault_plan.h: at the k-th use the call returns the code and does nothing else. That sentence has two halves. The code must come back, and nothing besides the code may happen. It also implies that the uses before and after the k-th one behave normally. The tests are strong on the first half and thin on the rest.

The first test shows the gap. It opens Db three times under the rule SyncOpenDB:2:16387 and compares each code, closing the handle when the code is 0. On the second open the code is kSyncErrNotFound and the test moves on without looking at db. An open that stored a handle and then returned the injected code would pass. A conduit that trusts the handle rather than the code would then work on a database it was told does not exist.

AFailedCallDoesNothingElse is closer to the contract, because it looks at the stored file and finds just "kept". Still, its two Write calls ignore the record that SyncWriteRec may change. The Sync Manager header says that this call sets recordId to the record written. A failed write that assigned an ID but stored no record would go unnoticed, although the caller would remember an ID that belongs to nothing.

The table in EveryCallCanBeMadeToFail is the obvious place to extend, but it does not suit this job. Its function member returns a single std::int32_t, so what a call writes into its parameters is lost before the test body can see it. I could widen that member to carry a second check, but user info, a create record and a raw record have little in common. The generic shape would cost more than it saves, so separate tests with plain statements are easier to read.

I therefore add AFailedCallFillsInNoResult for the calls that hand something back through a struct. Each struct starts zeroed, the first use fails, and the test checks that the field is still empty. The second use then succeeds and the same field is filled. The second half matters: without it, an empty field could simply mean that the handheld has nothing to report. For that reason the test writes a user name first, so that a successful SyncReadUserID has text to return.

Concretely, with SyncReadUserID:1:-1 and the user name "Tester", the first call must return -1 and leave user.name as "". The second must return 0 and give "Tester". For the record read I use a record "a" with unique ID 7. The failing use gives code -3 and ID 0, and the next gives code 0, the text "a" and ID 7. In these lines today, no check states any of those values.

SyncCreateDB deserves the closest look, because it has an effect outside the struct. After the failing use I check that dbHandle is 0 and that no file for Made exists on the handheld. Then the same create must succeed. If the failed use had made the database after all, the second one would answer kSyncErrExists, so the pair of calls catches a half-done creation from both sides. I set type and creator to ordinary values so that the second use does not depend on how zero codes are treated.

The created database comes back open, so the test closes it before opening Db. The Sync Manager has a code for too many open databases, and I do not want this test to rest on that limit. It is probably well above two, but closing costs one line and removes the question.

Purge, close and yield return nothing through a parameter, so they go into AFailedCallWorksAtItsNextUse. Each one fails at use 1 and must return 0 at use 2. The purge and the close are checked on the same handle, which also shows that the failures did not damage it. After the repeated close the stored database must have no records, so the second purge took effect and was written back. I read the file only after the close succeeds, because that is when the Sync Manager promises to have written it.

CountingStartsAgainAtEachRegistration has a related blind spot. It makes a single open per registration, and both return -7. A Sync Manager that applied the rule to every open would give the same two codes. With another open in each run, the sequence per run becomes -7 and then 0, which ties the failure to use 1. That open leaves Db open, and the UnRegister that follows must still return 0, as it already does in the failed-close test with an open database.

The counting itself lives in FaultPlan, which can be tested without a handheld. With rules for SyncOpenDB at uses 3 and 1 and one for SyncWriteRec at use 2, four opens must give -1, nothing, -3 and nothing. I list the rules out of order on purpose, so that a plan that only looks at the first matching call name fails the test. The writes afterwards must give nothing and then -2, although four opens have been counted by then.

Reset needs its own check, because starting over at each registration probably depends on it. With one rule at use 1, the plan returns -1 and then nothing. After a reset with the same rule it must return -1 again, and after a reset with no argument it must return nothing. That last step separates clearing the rules from clearing just the count, since a plan that kept the old rule would return -1 there.

There is one technical trap. SyncRawRecord is byte-packed, so recordId sits at an odd offset, while EXPECT_EQ takes its arguments by reference. Binding a reference to a misaligned std::uint32_t is undefined behaviour at best, and some compilers reject it. A tiny helper, IdOf, returns the member by value and keeps the checks readable. The one-byte dbHandle has no alignment to violate, so it can be compared directly.

I keep the existing expectations and only put new ones beside them. The new ones follow from what the headers promise. The one point that still has to be confirmed by running the tests is that the implementation keeps those promises for calls whose results nobody has compared here before. If one of the new checks fails, the contract in the fault header is broken, and the check should not be weakened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "palm/fault_plan.h"
 #include "palm/sync_call_names.h"
@@ -15,6 +16,10 @@
 
 constexpr std::uint8_t kRead = 0x90;
 constexpr std::uint8_t kReadWrite = 0xD0;
+
+// By value: the record is byte-packed, and the gtest macros would bind a reference to the
+// misaligned member.
+std::uint32_t IdOf(const SyncRawRecord& record) { return record.recordId; }
 
 // The using lines make the helpers public because lambdas in a test body call them through a
 // SyncFault&. That body is a class derived from SyncFault, and C++ does not let it reach protected
@@ -43,7 +48,11 @@
     // Db must be closed again, or the next open would return kSyncErrAlreadyOpen instead of the
     // expected code.
     if (code == 0) {
+      EXPECT_NE(db, 0);
       EXPECT_EQ(SyncCloseDB(db), 0);
+    } else {
+      // The failed open hands out no handle.
+      EXPECT_EQ(db, 0);
     }
   }
 }
@@ -55,12 +64,51 @@
   Fail("SyncWriteRec:1:-1,SyncPurgeAllRecs:1:5");
   Register();
   SyncDbHandle db = Open("Db", kReadWrite);
-  EXPECT_EQ(Write(db, "lost"), -1);
-  EXPECT_EQ(Write(db, "kept"), 0);
+  SyncRawRecord record{};
+  EXPECT_EQ(Write(db, "lost", 0, &record), -1);
+  EXPECT_EQ(IdOf(record), 0u);  // no ID for a record that was not written
+  EXPECT_EQ(Write(db, "kept", 0, &record), 0);
+  EXPECT_NE(IdOf(record), 0u);
   EXPECT_EQ(SyncPurgeAllRecs(db), 5);
   ASSERT_EQ(SyncCloseDB(db), 0);
   ASSERT_EQ(Stored("Db").records.size(), 1u);
   EXPECT_EQ(Text(Stored("Db").records[0].data), "kept");
+}
+
+TEST_F(SyncFault, AFailedCallFillsInNoResult) {
+  // Each call fails at use 1 and works at use 2, which shows that there was a result to fill in.
+  image_.WriteUserName("Tester");
+  Put(Database("Db", {Record("a", 7)}));
+  Fail("SyncReadUserID:1:-1,SyncCreateDB:1:-2,SyncReadRecordByIndex:1:-3");
+  Register();
+
+  SyncUserInfo user{};
+  EXPECT_EQ(SyncReadUserID(&user), -1);
+  EXPECT_STREQ(user.name, "");
+  EXPECT_EQ(SyncReadUserID(&user), 0);
+  EXPECT_STREQ(user.name, "Tester");
+
+  SyncCreateDbRecord create{};
+  create.creator = FourCharCode("TRvk");
+  create.type = FourCharCode("DATA");
+  std::strcpy(create.name, "Made");
+  EXPECT_EQ(SyncCreateDB(&create), -2);
+  EXPECT_EQ(create.dbHandle, 0);
+  EXPECT_FALSE(platform::FileExists(image_.DatabasePath("Made")));
+  // Had the failed use made the database, this one would return kSyncErrExists.
+  ASSERT_EQ(SyncCreateDB(&create), 0);
+  EXPECT_NE(create.dbHandle, 0);
+  ASSERT_EQ(SyncCloseDB(create.dbHandle), 0);
+
+  SyncDbHandle db = Open("Db", kRead);
+  SyncRawRecord record{};
+  std::int32_t code = 0;
+  Read(db, 0, code, &record);
+  EXPECT_EQ(code, -3);
+  EXPECT_EQ(IdOf(record), 0u);
+  EXPECT_EQ(Read(db, 0, code, &record), "a");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(IdOf(record), 7u);
 }
 
 TEST_F(SyncFault, EveryCallCanBeMadeToFail) {
@@ -115,6 +163,21 @@
   EXPECT_EQ(std::size(cases) + 2, kSyncCallNames.size());
 }
 
+TEST_F(SyncFault, AFailedCallWorksAtItsNextUse) {
+  Put(Database("Db", {Record("a", 1)}));
+  Fail("SyncYieldCycles:1:-1,SyncPurgeAllRecs:1:-2,SyncCloseDB:1:-3");
+  Register();
+  EXPECT_EQ(SyncYieldCycles(1), -1);
+  EXPECT_EQ(SyncYieldCycles(1), 0);
+  // The handle stays good through both failures.
+  SyncDbHandle db = Open("Db", kReadWrite);
+  EXPECT_EQ(SyncPurgeAllRecs(db), -2);
+  EXPECT_EQ(SyncPurgeAllRecs(db), 0);
+  EXPECT_EQ(SyncCloseDB(db), -3);
+  ASSERT_EQ(SyncCloseDB(db), 0);
+  EXPECT_TRUE(Stored("Db").records.empty());
+}
+
 TEST_F(SyncFault, AFailedCloseLeavesTheDatabaseOpenAndItsRecordsKept) {
   Put(Database("Db"));
   Fail("SyncCloseDB:1:-1");
@@ -137,6 +200,8 @@
     // The open is use 1 in both runs; with a count carried over, the second run's open would be
     // use 2 and succeed.
     EXPECT_EQ(SyncOpenDB("Db", 0, &db, kRead), -7) << "run " << run;
+    // Use 2 works, so the rule holds for the first open of a run and not for all of them.
+    EXPECT_EQ(SyncOpenDB("Db", 0, &db, kRead), 0) << "run " << run;
     ASSERT_EQ(UnRegister(), 0);
   }
 }
@@ -167,4 +232,30 @@
   }
 }
 
+TEST(FaultPlan, SeveralRulesForOneCallEachHitTheirOwnUse) {
+  FaultPlan plan;
+  // Out of order, since a rule is chosen by its use and not by its place in the list.
+  plan.Reset({{"SyncOpenDB", 3, -3}, {"SyncWriteRec", 2, -2}, {"SyncOpenDB", 1, -1}});
+  const std::optional<std::int32_t> opens[] = {-1, std::nullopt, -3, std::nullopt};
+  for (const std::optional<std::int32_t>& code : opens) {
+    EXPECT_EQ(plan.Use("SyncOpenDB"), code);
+  }
+  // The four opens do not count as uses of another call.
+  EXPECT_FALSE(plan.Use("SyncWriteRec").has_value());
+  EXPECT_EQ(plan.Use("SyncWriteRec"), -2);
+}
+
+TEST(FaultPlan, ResetStartsOverWithTheGivenRules) {
+  const std::vector<FaultRule> rules = {{"SyncOpenDB", 1, -1}};
+  FaultPlan plan;
+  plan.Reset(rules);
+  EXPECT_EQ(plan.Use("SyncOpenDB"), -1);
+  EXPECT_FALSE(plan.Use("SyncOpenDB").has_value());
+  plan.Reset(rules);
+  EXPECT_EQ(plan.Use("SyncOpenDB"), -1);
+  // Without rules the next open is use 1 again, but nothing makes it fail.
+  plan.Reset();
+  EXPECT_FALSE(plan.Use("SyncOpenDB").has_value());
+}
+
 }  // namespace
